Several BMP rejection tests can pass for the wrong reason. The over-wide and 32-bit files are also too short for their headers, so a loader without those two checks would still refuse them. Truncation is tried with 13 bytes missing but not with a single pixel byte missing, and missing padding is tried for one width. After a refused load the tests look at one pixel or just the width. Make these cases fail only for the reason they name, cover both sides of the size limit and of the end of the pixel data, and check that the whole picture survives.

The rejection table is meant to prove that loadBmp refuses a file because of the fault that the case names. That holds only if the file is otherwise complete. I start from the good file, which is a 4 x 4 picture of 54 + 48 = 102 bytes, and ask for each case whether a second fault comes along with the named one.

The case "over the side limit" has a second fault. It writes 16385 and 1 into the width and height fields of the good file and leaves the pixel data alone. One row of 16385 pixels takes 49155 bytes and pads to 49156, while the file holds 48 pixel bytes. A loader with no side limit at all would still refuse it as too short, so the case says nothing about kMaxBmpSide.

The "32-bit" case has the same weakness. It changes the bit count at offset 28, and at four bytes per pixel a 4 x 4 picture needs 64 bytes where the good file has 48. A loader that started to accept 32-bit pixels would refuse this file for its length, and the test would stay green. The header comment of cImage promises uncompressed 24-bit BMPs only, so the refusal should come from the bit count.

For the side limit I build complete files with makeBmp. A 16385 x 1 file is now 54 + 49156 = 49210 bytes, and a 1 x 16385 file is 54 + 16385 * 4 = 65594 bytes. Nothing is missing from either, so the size itself is the only ground for refusing them. The tall file also appears in top-down order, because there the height is stored as a negative number and a comparison against the limit could easily forget the sign.

A limit needs its accepted side too. Otherwise a loader that refused 16384 would pass just as well. I therefore want a test that reads 16384 x 1, 1 x 16384 and the top-down form of the latter, and compares every pixel with expectPictureMatches. I take the number from cImage::kMaxBmpSide, which is documented as the largest width or height that the reader accepts, so the tests follow the constant if it ever changes. These pictures are a single row or a single column, so the files stay below 70 KB and memory is not a concern.

For the 32-bit case I considered teaching makeBmp to lay out four-byte pixels. That would change a helper that the other BMP tests rely on, for the sake of one file that must be refused anyway. Appending 16 bytes to the copy and storing the new length at offset 2 does the job. The file is then 118 bytes and has room for all 64 pixel bytes.

Truncation is the next weak spot. "truncated pixels" cuts 13 bytes, which leaves 35 of the 48 pixel bytes. A faulty bound that asked only for the first three rows, 36 bytes, would still refuse that file and look correct. The same bound would accept a file with one byte missing and then read past its end. I keep the 13-byte case and put a 101-byte file beside it, which lacks just the last byte of the last pixel.

The pixel offset has a similar boundary. If the offset field says 55 while the file stays at 102 bytes, the 48 pixel bytes would end at 103. A loader that compared only the pixel size with the file size, without adding the offset properly, could miss that. I also repeat "height larger than data" with -400, since the top-down form must go through the same length check after its sign is removed.

LastRowMayLackItsPadding checks the tolerant side of that boundary, but only for width 1, where the padding is a single byte. A loader that simply forgave one missing byte would pass. Widths 1, 2 and 3 carry 1, 2 and 3 padding bytes, so looping over them and dropping the full padding pins the real rule. With two rows, the complete files are 62, 70 and 78 bytes, and without the final padding they are 61, 68 and 75.

In the same loop I take one further byte away and expect a refusal, at 60, 67 and 74 bytes. Accepting 75 bytes and refusing 74 at width 3 shows that the boundary lies exactly after the last pixel byte. I have not read the loader's length calculation here, but accepting a file without its final padding byte while refusing missing pixels is probably done by counting only the pixel bytes of the last row, and that gives these results.

The other half of the contract is that a failed load leaves the image unchanged. Today the table loop sets pixel (1, 2) to (1, 2, 3, 4) and examines only index 5, so a loader that overwrote the first row before failing would go unnoticed as long as the size and that one pixel survived. The loop for missing files, folders and pipes is weaker still, because it checks just the width of a 2 x 2 image.

I give both loops, and the shortened files in the padding test, one shared 2 x 3 picture whose six pixels all differ. Index 0 holds (11, 21, 31, 41) and index 5 holds (16, 26, 36, 46), so alpha is covered as well and a moved pixel shows up as clearly as an overwritten one. The picture is filled through a reference because cImage cannot be copied. The check compares the size first and returns if it is wrong, so it does not index a smaller buffer.

expectPictureMatches and the new check report only pixel positions, which would not tell a reader which table entry failed. SCOPED_TRACE with the case name solves that for every assertion in the loop body, including those inside helpers. It also puts the name on the comparison of the error text, which carries none today, and it makes the repeated name on the assertions in the table loop unnecessary.

I do not pin the error texts of the malformed files. Comparing messages would be another way to prove the reason for a refusal, but it would tie the tests to wording that the interface does not promise, and files with a single fault give the same evidence. The three exact messages for unreadable paths stay as they are, and so do the pipe watchdog and the requirement that every refused file leaves a non-empty error. Only test code is affected, so nothing changes for users of cImage.

@@ -103,6 +103,34 @@
             ASSERT_EQ(img.getData()[y * w + x], colourAt(x, y)) << "pixel " << x << ", " << y;
 }
 
+// The picture that a refused load must leave alone. All six pixels differ in every channel, alpha
+// included, so an overwritten or a moved pixel shows up.
+constexpr int kKeptWidth = 2;
+constexpr int kKeptHeight = 3;
+
+cPixel keptPixel(int i)
+{
+    return cPixel(static_cast<uint8_t>(11 + i), static_cast<uint8_t>(21 + i),
+                  static_cast<uint8_t>(31 + i), static_cast<uint8_t>(41 + i));
+}
+
+// Fills an image of kKeptWidth x kKeptHeight pixels.
+void fillKeptPicture(cImage& img)
+{
+    for (int i = 0; i < kKeptWidth * kKeptHeight; ++i) {
+        const cPixel p = keptPixel(i);
+        img.setPixel(i % kKeptWidth, i / kKeptWidth, p.r, p.g, p.b, p.a);
+    }
+}
+
+void expectPictureKept(const cImage& img)
+{
+    ASSERT_EQ(img.getWidth(), kKeptWidth);
+    ASSERT_EQ(img.getHeight(), kKeptHeight);
+    for (int i = 0; i < kKeptWidth * kKeptHeight; ++i)
+        EXPECT_EQ(img.getData()[i], keptPixel(i)) << "pixel index " << i;
+}
+
 }  // namespace
 
 TEST(Pixel, DefaultsToOpaqueBlackAndComparesAlpha)
@@ -453,6 +481,28 @@
     }
 }
 
+// The accepted side of the size limit; the files one pixel beyond it are among the rejected ones.
+TEST(Bmp, ReadsSidesUpToTheLimit)
+{
+    testutil::TempDir dir;
+    struct Case {
+        const char* name;
+        BmpSpec spec;
+    } cases[] = {
+        {"widest", {cImage::kMaxBmpSide, 1}},
+        {"tallest", {1, cImage::kMaxBmpSide}},
+        {"tallest, top-down", {1, cImage::kMaxBmpSide, 40, 54, 24, 0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("limit.bmp");
+        testutil::writeFile(path, makeBmp(c.spec));
+        cImage img;
+        ASSERT_TRUE(img.loadBmp(path.c_str())) << img.getError();
+        expectPictureMatches(img, c.spec.width, c.spec.height);
+    }
+}
+
 TEST(Bmp, RejectsWhatItCannotReadAndKeepsTheImage)
 {
     testutil::TempDir dir;
@@ -473,35 +523,50 @@
         {"wrong signature", with([](Bytes& b) { b[0] = 'P'; })},
         {"info header of 12 bytes", with([](Bytes& b) { put32(b, 14, 12); })},
         {"8-bit palette", with([](Bytes& b) { put16(b, 28, 8); })},
-        {"32-bit", with([](Bytes& b) { put16(b, 28, 32); })},
+        // Four bytes per pixel take 64 bytes, 16 more than the good file has. They are supplied,
+        // so that the file is not too short as well.
+        {"32-bit", with([](Bytes& b) {
+             put16(b, 28, 32);
+             b.resize(b.size() + 16);
+             put32(b, 2, static_cast<uint32_t>(b.size()));
+         })},
         {"RLE compression", with([](Bytes& b) { put32(b, 30, 1); })},
         {"zero width", with([](Bytes& b) { put32(b, 18, 0); })},
         {"negative width", with([](Bytes& b) { put32(b, 18, static_cast<uint32_t>(-4)); })},
         {"zero height", with([](Bytes& b) { put32(b, 22, 0); })},
         {"huge width", with([](Bytes& b) { put32(b, 18, 0x7FFFFFFF); })},
         {"huge negative height", with([](Bytes& b) { put32(b, 22, 0x80000000u); })},
-        {"over the side limit", with([](Bytes& b) { put32(b, 18, 16385); put32(b, 22, 1); })},
+        // These files hold all their pixels, so only the side limit speaks against them.
+        {"one pixel too wide", makeBmp(BmpSpec{cImage::kMaxBmpSide + 1, 1})},
+        {"one row too tall", makeBmp(BmpSpec{1, cImage::kMaxBmpSide + 1})},
+        {"one row too tall, top-down",
+         makeBmp(BmpSpec{1, cImage::kMaxBmpSide + 1, 40, 54, 24, 0, true})},
         {"offset past the end", with([](Bytes& b) { put32(b, 10, 0xFFFFFFF0u); })},
         {"offset inside the headers", with([](Bytes& b) { put32(b, 10, 20); })},
         {"truncated pixels", Bytes(good.begin(), good.end() - 13)},
+        {"last pixel cut by one byte", Bytes(good.begin(), good.end() - 1)},
+        // From offset 55 the 48 pixel bytes would end at 103, one byte past the end of the file.
+        {"offset one byte too late", with([](Bytes& b) { put32(b, 10, 55); })},
         {"height larger than data", with([](Bytes& b) { put32(b, 22, 400); })},
+        {"top-down height larger than data",
+         with([](Bytes& b) { put32(b, 22, static_cast<uint32_t>(-400)); })},
     };
     // Each case is one kind of unreadable file. Among them: widths and heights whose size
-    // calculation would be very large, 16385 x 1, an offset of 20 that points into the headers, a
-    // file cut 13 bytes short (the whole last row plus one more byte), and 400 rows when 4 x 4 of
-    // data is present. Each load must fail, set an error and leave the image as it was.
+    // calculation would be very large, complete files one pixel beyond the side limit, an offset
+    // of 20 that points into the headers, files cut by 13 bytes (the whole last row plus one more
+    // byte) and by a single byte, and 400 rows when 4 x 4 of data is present. Each load must fail,
+    // set an error and leave the image as it was.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.file("bad.bmp");
         testutil::writeFile(path, c.bytes);
         // Giving the image content first lets the test check that a failed load leaves the size
-        // and the pixels untouched.
-        cImage img(2, 3);
-        img.setPixel(1, 2, 1, 2, 3, 4);
-        EXPECT_FALSE(img.loadBmp(path.c_str())) << c.name;
-        EXPECT_FALSE(img.getError().empty()) << c.name;
-        ASSERT_EQ(img.getWidth(), 2) << c.name;
-        ASSERT_EQ(img.getHeight(), 3) << c.name;
-        EXPECT_EQ(img.getData()[5], cPixel(1, 2, 3, 4)) << c.name;
+        // and all the pixels untouched.
+        cImage img(kKeptWidth, kKeptHeight);
+        fillKeptPicture(img);
+        EXPECT_FALSE(img.loadBmp(path.c_str()));
+        EXPECT_FALSE(img.getError().empty());
+        expectPictureKept(img);
     }
 
     // What is not a regular file is refused unread: a named pipe would wait for a writer for ever.
@@ -515,12 +580,14 @@
                   {"pipe.bmp", "not a regular file (a named pipe)"}};
     for (const auto& c : unread) {
         testutil::FifoWatchdog watchdog(dir.file(c.name));
-        cImage img(2, 2);
+        SCOPED_TRACE(c.name);
+        cImage img(kKeptWidth, kKeptHeight);
+        fillKeptPicture(img);
         EXPECT_FALSE(img.loadBmp(dir.file(c.name).c_str())) << c.name;
         // The whole error text is compared. For the missing file, the system's message follows
         // "cannot open: ".
         EXPECT_EQ(img.getError(), c.error);
-        EXPECT_EQ(img.getWidth(), 2);
+        expectPictureKept(img);
         EXPECT_FALSE(watchdog.released()) << c.name;
     }
 }
@@ -528,14 +595,28 @@
 TEST(Bmp, LastRowMayLackItsPadding)
 {
     testutil::TempDir dir;
-    // A 1 x 2 picture stores 3 pixel bytes and 1 padding byte per row, 54 + 8 = 62 bytes in all.
-    // Dropping the last byte keeps every pixel of the final row, and the loader must accept that.
-    Bytes b = makeBmp(BmpSpec{1, 2});
-    b.resize(b.size() - 1);  // 1-pixel rows carry one padding byte
-    testutil::writeFile(dir.file("p.bmp"), b);
-    cImage img;
-    ASSERT_TRUE(img.loadBmp(dir.file("p.bmp").c_str())) << img.getError();
-    expectPictureMatches(img, 1, 2);
+    const std::string path = dir.file("p.bmp");
+    // Rows of 1, 2 and 3 pixels take 3, 6 and 9 bytes, so they carry 1, 2 and 3 bytes of padding:
+    // for these widths the padding equals the width.
+    for (int width = 1; width <= 3; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Dropping the final row's padding keeps every pixel, and the loader must accept that.
+        Bytes b = makeBmp(BmpSpec{width, 2});
+        b.resize(b.size() - width);
+        testutil::writeFile(path, b);
+        cImage img;
+        ASSERT_TRUE(img.loadBmp(path.c_str())) << img.getError();
+        expectPictureMatches(img, width, 2);
+
+        // The next byte belongs to the last pixel, so a file without it must be refused.
+        b.resize(b.size() - 1);
+        testutil::writeFile(path, b);
+        cImage kept(kKeptWidth, kKeptHeight);
+        fillKeptPicture(kept);
+        EXPECT_FALSE(kept.loadBmp(path.c_str()));
+        EXPECT_FALSE(kept.getError().empty());
+        expectPictureKept(kept);
+    }
 }
 
 TEST(Bmp, SaveFailsForAnUnwritablePath)
